When a rover miniature is drawn, the cabin's place on the grid is worked out twice in drawCell, once for its sprite and once for the pilot. Have both rest on one position, so a later layout adjustment cannot pull them apart. The picture must stay the same.

drawCell computes a cell's corner as cellPlace, then positions the sprite at that corner plus centre times offset. For a cabin, centre is the constant (0.5, 0.5). Further down, the pilot is positioned at the same corner plus offset.x / 2 and offset.y / 2. These are the same point in two notations, and nothing in the code ties them together. If someone changes the cabin's centre in the first expression, the pilot stays behind. The test for PT::cabin is also written out four times, which hides that the function really has one special case.

I compute the finished sprite position once, as place, and use it for both objects. The pilot takes place.x and place.y and keeps its own depth, place.z - offset.z / 2. An alternative is to read the position back from the sprite's transform. However, the pilot's calls SetCocpitSprite and UpdateSprite receive or follow that sprite, and I would have to check that they never move it. A local value avoids the question. A single isCabin flag replaces the repeated comparisons. I keep the flag inside the function because a separate helper method would need a declaration in the class.

Take offset (0.1, 0.1, 0.1) and a cabin at row i = 1, column j = 3. Today the sprite goes to about (0.35, 0.15, 0.1), and the pilot goes to (0.3 + 0.05, 0.1 + 0.05, 0.05), which is the same x and y. With the shared position, both read 0.35 and 0.15 from place, and the pilot's depth is still 0.05. I keep the products and sums in their present form instead of factoring out offset, so rounding gives no reason for a shift.

Other parts still use TurnByQuarters with their rotation, and a cabin still gets rotation 0 whatever its cell stores. A second cabin still returns before a sprite is taken from the pool. A test should build a design with one cabin away from the corner, check that the pilot's local x and y equal the cabin sprite's, and check that its z is half of offset.z. Using different x and y steps in offset would also catch swapped axes.

@@ -92,17 +92,19 @@
 
 void ViewOfRover::drawCell(int i, int j, PT type, float rotation, bool& cabinDrawn, const Skin& skin) {
   if (type == PT::Locked || type == PT::None) return;
-  if (type == PT::cabin && cabinDrawn) return;
+  const bool isCabin = type == PT::cabin;
+  if (isCabin && cabinDrawn) return;
   Engine::SpriteRenderer* sprite = pool().GetNew();
   if (!sprite) return;
   sprite->gameObject().SetLayer(MiniatureLayer);
   const PartIcon art = PartIcon::Of(type, partManager.get());
-  // The sprite stands over the middle of the kind's shape, turned with the part.
-  const Engine::Vector2 centre =
-      type == PT::cabin ? Engine::Vector2{0.5f, 0.5f} : TurnByQuarters(art.shapeCentre, rotation);
-  const Engine::Vector3 cellPlace{offset.x * static_cast<float>(j), offset.y * static_cast<float>(i), offset.z};
-  sprite->transform().SetLocalPosition({cellPlace.x + centre.x * offset.x, cellPlace.y + centre.y * offset.y, offset.z});
-  sprite->transform().SetLocalRotation(type == PT::cabin ? 0 : rotation);
+  // The sprite stands over the middle of the kind's shape, turned with the part; the cabin is
+  // never turned and stands over the middle of its block.
+  const Engine::Vector2 centre = isCabin ? Engine::Vector2{0.5f, 0.5f} : TurnByQuarters(art.shapeCentre, rotation);
+  const Engine::Vector3 place{offset.x * static_cast<float>(j) + centre.x * offset.x,
+                              offset.y * static_cast<float>(i) + centre.y * offset.y, offset.z};
+  sprite->transform().SetLocalPosition(place);
+  sprite->transform().SetLocalRotation(isCabin ? 0 : rotation);
   const float s = offset.x / Part::PartSize;
   sprite->transform().SetLocalScale(Engine::Vector3{s, s, 1});
   if (art.Valid()) {
@@ -110,13 +112,13 @@
   } else {
     sprite->gameObject().SetActive(false);
   }
-  if (type != PT::cabin) return;
+  if (!isCabin) return;
   if (Hero* h = hero.get()) {
     h->gameObject().SetActive(true);
     h->SetCocpitSprite(sprite);
     h->UpdateSprite(skin, true);
-    // In front of the cabin, over the middle of its block.
-    h->transform().SetLocalPosition({cellPlace.x + offset.x / 2, cellPlace.y + offset.y / 2, offset.z - offset.z / 2});
+    // In front of the cabin's sprite, over the same point.
+    h->transform().SetLocalPosition({place.x, place.y, place.z - offset.z / 2});
   }
   cabinDrawn = true;
 }
